SpectralGain works through every bin of every frame while sound is playing. Estimate already computes its gains in a loop that treats all bins alike, so that several can be worked on at a time. The per-bin loops of the other passes, and the one that spreads presence to neighbouring bins, mix this kind of work with end-of-array checks, running sums, or settings and totals accessed through members. Please rewrite these passes so that the uniform per-bin arithmetic stands in plain loops of its own. The gains must not change, however a pass is cut into ranges, and the public interface stays as it is.

The last loop of Estimate carries a comment saying that all bins are treated alike, without a branch, so that they can be worked on several at a time. It also copies fMemory and the settings it needs into locals first. The other per-bin loops do not follow that form, although most of their arithmetic is just as uniform, so I want to bring them into line with it.

Three things get in the way. The first is the handling of the array ends. Average chooses both neighbours of a bin with a conditional, although only the first and the last bin need one. The loop at the top of Estimate calls PresenceAround, which clamps its window for every bin, although only bins within fSettings.width of an end can have a window that is cut off.

The second is the running sum. Average and FindPresence both write fSums[bin + 1] from fSums[bin] in the same loop that computes fHeld or fPresence. Each iteration then depends on the one before it, and this holds back the smoothing and the clamping, which have no such dependency between bins. MeasureCertainty has the same problem with fCertain, which accumulates one value per bin.

The third is access to scalar members. Compare reads fSettings.noiseScale in the loop, Average reads fHolding, and MeasureCertainty updates fCertain. These are floats, and the loops write to float arrays. As far as the compiler can tell, such a write might modify the member, so it probably has to load the member again in each iteration. A local copy removes that doubt, as the last loop of Estimate already shows.

Explicit vector instructions would be an alternative, but they would tie the code to particular processors and duplicate every formula. Relaxed floating-point rules would let the compiler reorder the sums, but they would also change the results and reach beyond this class. Separating the loops keeps the code portable and leaves the arithmetic readable.

For the array ends I add a small helper, Inner. It takes a range, a reach and the number of bins, and returns the part of the range in which every bin has that many neighbours on both sides. Average uses it with a reach of 1 and Estimate with a reach of fSettings.width. The bins before and after that part are handled in short loops of their own. In Average these use the single existing neighbour twice, as the conditional does today, and in Estimate they still go through PresenceAround.

The helper has to be right when there is no such part. Take 8 bins and a width of 6. Bins 0 to 5 lack neighbours below, and bins 6 and 7 lack neighbours above. Inner returns an empty range at 6, so the first edge loop covers 0 to 5, the second covers 6 and 7, and each bin is visited once. Both bounds are clamped to the given range, so a step that covers only the middle of the array has no edge bins at all.

The running sums move into a second helper, SumUp, which continues from the sum stored at the start of the range. That matters because AdaptiveNoiseReduction passes ranges of bins to Pass, so a pass may be done in several pieces. Starting from sums[bins.begin] gives the same chain of additions as today, whether the pass arrives whole or in parts. These additions remain sequential, because regrouping them would change how they round.

MeasureCertainty needs somewhere to keep each bin's contribution before the contributions are added up. I use fPresence for that instead of a new array, which would need a new member in the header. The passes run in order over all bins, and FindPresence overwrites the whole of fPresence in the next pass, so its old content is not needed at this point. A comment should say so, because using the array twice is not obvious. The contributions are then added to a local copy of fCertain in bin order, and the total is stored back so that the next range continues from it.

The lookup of the surroundings in fSums stays a loop of its own in MeasureCertainty. Its window bounds come from fSurroundings for each bin, so it is a pair of indexed reads that gains little from this form. Separating it at least keeps it from holding back the clamping that follows.

Here is Average with four bins, a posterior of 2, 4, 1 and 1, fHeld at 1 everywhere, and fHolding taken as 0.5. Today bin 0 counts its neighbour twice, which gives a power of 1 + 2 = 3 and a held value of 2. Bin 1 gets a power of 2.75 and a held value of 1.875, and bin 3 stays at 1. The running sums are 0, 2, 6, 7 and 8. In the new form Inner gives bins 1 and 2, the ends are done separately, and all of these values are the same. If the pass is cut after bin 1, the second piece starts from the stored sum of 6 and still ends at 8.

For the spreading of presence, take eight bins, a width of 2, and a presence of 1 in bin 1 only. Bin 0 has a cut-off window with a sum of 1, which gives 1 · 2 / 5 = 0.4. Bins 2 and 3 also get 0.4, and bin 4 gets 0. In the new form bin 0 still goes through PresenceAround, while bins 2 to 5 take the difference of two sums at fixed distances, with the same results. The scaling by kSpread and the count moves into one shared function, SpreadPresence, so that the inner and the edge formula cannot drift apart.

The operations and their order stay the same, but I would not promise identical bits on every build. A compiler that fuses a multiplication with a following addition may choose differently once the two stand in separate loops, for instance between fBroad and the hit derived from it. Such a difference is confined to rounding and does not matter for a gain. The relative costs in kCosts are described as approximate. They may deserve a new measurement later, but they belong to the header, and they should affect only how the work is spread over time.

Tests should pin down that the gains agree within a tight tolerance between passes done whole and passes cut into many ranges, including ranges of a single bin and cuts right beside the first and last bin. Sound in the lowest and highest bins should be covered, as should a width of 0 and a width larger than half the number of bins, since that is where Inner returns an empty range. Several frames in a row would also show that using fPresence for the contributions carries nothing over from one frame to the next.

@@ -39,6 +39,34 @@
 constexpr double kCertaintyDecay = 0.1; // seconds
 
 constexpr float kSpread = 2; // how much presence around counts
+
+// The loops over bins are written so that several bins can be worked on at a time: the bins near either end are done
+// apart, running sums have a loop of their own, and members that are the same for all bins are copied first, since
+// writing to the values could otherwise change them.
+
+// The part of `bins` in which every bin has `reach` others to either side, of `count` in all. Those before it lack some
+// below, those after it lack some above; it is empty where there is no such bin.
+StepRange Inner(StepRange bins, std::size_t reach, std::size_t count) noexcept {
+    const std::size_t begin = std::clamp(reach, bins.begin, bins.end);
+    const std::size_t end = std::clamp(count - std::min(count, reach), begin, bins.end);
+    return {begin, end};
+}
+
+// Goes on with running sums, where sums[bin] is that of all values before the bin. The order of the additions does not
+// depend on how the bins are cut into ranges.
+template <class Value>
+void SumUp(std::vector<float>& sums, StepRange bins, const Value& value) noexcept {
+    float sum = sums[bins.begin];
+    for (std::size_t bin = bins.begin; bin < bins.end; ++bin) {
+        sum += value(bin);
+        sums[bin + 1] = sum;
+    }
+}
+
+// From the sum of the presence in `count` bins: their mean, and as much again.
+inline float SpreadPresence(float sum, float count) noexcept {
+    return sum * kSpread / count;
+}
 
 float DecayPerFrame(double seconds, double framesPerSecond) {
     return static_cast<float>(std::exp(-1 / (seconds * framesPerSecond)));
@@ -108,9 +136,11 @@
 }
 
 void SpectralGain::Compare(StepRange bins) noexcept {
-    for (std::size_t bin = bins.begin; bin < bins.end; ++bin) {
-        fInverse[bin] = 1 / std::max(kLeastNoise, fSettings.noiseScale * fNoise[bin]);
-        fPosterior[bin] = std::min(kMostPosterior, fPowers[bin] * fInverse[bin]);
+    const float scale = fSettings.noiseScale;
+    for (std::size_t bin = bins.begin; bin < bins.end; ++bin) {
+        const float inverse = 1 / std::max(kLeastNoise, scale * fNoise[bin]);
+        fInverse[bin] = inverse;
+        fPosterior[bin] = std::min(kMostPosterior, fPowers[bin] * inverse);
     }
     if (bins.end == fPosterior.size()) JoinLowest();
 }
@@ -130,13 +160,22 @@
 }
 
 void SpectralGain::Average(StepRange bins) noexcept {
+    const float holding = fHolding;
+    const auto hold = [this, holding](std::size_t bin, std::size_t below, std::size_t above) noexcept {
+        const float around = fPosterior[below] + fPosterior[above];
+        const float power = std::min(kMostHeld, 0.5F * fPosterior[bin] + 0.25F * around);
+        fHeld[bin] = holding * fHeld[bin] + (1 - holding) * power;
+    };
+    // The first and the last bin have one neighbour, which counts twice.
     const std::size_t last = fPosterior.size() - 1;
-    for (std::size_t bin = bins.begin; bin < bins.end; ++bin) {
-        const float around = fPosterior[bin == 0 ? 1 : bin - 1] + fPosterior[bin == last ? last - 1 : bin + 1];
-        const float power = std::min(kMostHeld, 0.5F * fPosterior[bin] + 0.25F * around);
-        fHeld[bin] = fHolding * fHeld[bin] + (1 - fHolding) * power;
-        fSums[bin + 1] = fSums[bin] + std::min(kMostInMean, fPosterior[bin]);
-    }
+    const StepRange inner = Inner(bins, 1, fPosterior.size());
+    for (std::size_t bin = bins.begin; bin < inner.begin; ++bin)
+        hold(bin, 1, 1);
+    for (std::size_t bin = inner.begin; bin < inner.end; ++bin)
+        hold(bin, bin - 1, bin + 1);
+    for (std::size_t bin = inner.end; bin < bins.end; ++bin)
+        hold(bin, last - 1, last - 1);
+    SumUp(fSums, bins, [this](std::size_t bin) noexcept { return std::min(kMostInMean, fPosterior[bin]); });
 }
 
 void SpectralGain::MeasureCertainty(StepRange bins) noexcept {
@@ -145,9 +184,17 @@
     for (std::size_t bin = bins.begin; bin < bins.end; ++bin) {
         const Surroundings& around = fSurroundings[bin];
         fBroad[bin] = (fSums[around.end] - fSums[around.begin]) * around.weight;
-        const float hit = fBroad[bin] - 1 - (presence - 1) * around.chance;
-        fCertain += std::clamp(std::max(kCertainHit * hit, fHeld[bin] - presence), 0.0F, 1.0F);
-    }
+    }
+    // The next pass writes all of fPresence anew. Until then it holds how much each bin counts as certain, so that only
+    // the sum has to be taken one bin after the other.
+    for (std::size_t bin = bins.begin; bin < bins.end; ++bin) {
+        const float hit = fBroad[bin] - 1 - (presence - 1) * fSurroundings[bin].chance;
+        fPresence[bin] = std::clamp(std::max(kCertainHit * hit, fHeld[bin] - presence), 0.0F, 1.0F);
+    }
+    float certain = fCertain;
+    for (std::size_t bin = bins.begin; bin < bins.end; ++bin)
+        certain += fPresence[bin];
+    fCertain = certain;
     if (bins.end < fHeld.size()) return;
     const float certainty = std::min(1.0F, fCertain / (kCertainPart * static_cast<float>(fHeld.size())));
     fCertainty = std::max(fCertainty * fCertaintyDecay, certainty);
@@ -161,13 +208,24 @@
         const float held = (fHeld[bin] * tone - 1) / kToneRamp;
         const float broad = ((fBroad[bin] - 1) * hit / fSurroundings[bin].chance - 1) / kHitRamp;
         fPresence[bin] = std::clamp(std::max(held, broad), 0.0F, 1.0F);
-        fSums[bin + 1] = fSums[bin] + fPresence[bin];
-    }
+    }
+    SumUp(fSums, bins, [this](std::size_t bin) noexcept { return fPresence[bin]; });
 }
 
 void SpectralGain::Estimate(StepRange bins) noexcept {
-    for (std::size_t bin = bins.begin; bin < bins.end; ++bin)
-        fPresence[bin] = std::max(fPresence[bin], std::min(1.0F, PresenceAround(bin)));
+    const auto widen = [this](std::size_t bin, float around) noexcept {
+        fPresence[bin] = std::max(fPresence[bin], std::min(1.0F, around));
+    };
+    // Away from the ends, the sums that are needed are always equally far from the bin.
+    const std::size_t width = fSettings.width;
+    const auto count = static_cast<float>(2 * width + 1);
+    const StepRange inner = Inner(bins, width, fPresence.size());
+    for (std::size_t bin = bins.begin; bin < inner.begin; ++bin)
+        widen(bin, PresenceAround(bin));
+    for (std::size_t bin = inner.begin; bin < inner.end; ++bin)
+        widen(bin, SpreadPresence(fSums[bin + width + 1] - fSums[bin - width], count));
+    for (std::size_t bin = inner.end; bin < bins.end; ++bin)
+        widen(bin, PresenceAround(bin));
     const float scale = 1 / fSettings.threshold;
     const float memory = fMemory;
     const float floor = fSettings.floor;
@@ -190,7 +248,8 @@
     const std::size_t width = fSettings.width;
     const std::size_t begin = bin - std::min(bin, width);
     const std::size_t end = std::min(fPresence.size(), bin + width + 1);
-    return (fSums[end] - fSums[begin]) * kSpread / static_cast<float>(2 * width + 1);
+    // Bins that would lie beyond either end count as bins without sound.
+    return SpreadPresence(fSums[end] - fSums[begin], static_cast<float>(2 * width + 1));
 }
 
 } // namespace qoc::dsp
